The figure sprite tests check a cross-fade animation whose interval list does not match its layer stack by duration alone. They never run it, so a fade on the wrong layer or a stray appear sound would go unnoticed. Please cover what is seen and heard when the list is empty, too short or too long, and when there is a single layer. Also check that an animation made without sound plays silently, and that animations of two sprites run by the same node fade their own layers. The existing checks must keep their strength.

The tests treat the cross-fade animation mostly as a well-matched case, where the interval list has one entry for each pair of neighbouring layers. Where the list and the stack disagree, the checks I find are on a number: three layers with the single interval `{0.5f, 0.5f}` must give an animation of duration 1.0, and a single layer with the interval `{1, 1}` must give one of duration 0. That says how long the animation lasts, but not what the layers look like afterwards or whether a sound was played.

The header of `AlphaSprite` promises more than a duration. A layer without an interval is left as it is, each cross-fade plays the appear sound when `withSound` is set, and each fade targets its own layer whatever node runs the result. A regression could keep the total time right and still break any of these, for example by fading the wrong layer over the same half second.

The most natural form for the mismatched lists is a table. Each case needs the same five facts: the frame names, the intervals, the expected duration, the final opacities and the frames in which a sound starts. I could write a separate test per case, but the bodies would be identical. A loop inside one test is worse, because `played()` collects every sound since `SetUp()`, so each row would inherit the sounds of the rows before it. A parameterised suite gives every row a fresh stage and an empty sound record.

The suite, `FadePlan`, derives from `FigureSpritesTest`, so the three frames are registered for it as well. `RowName` from the lesson fixture names the rows. Since the table spells out the type `Intervals`, I include `lesson/intervals.h` directly instead of relying on it arriving through `alpha_sprite.h`.

Take three layers with the single interval `{0, 0.5f}`. Only the bottom pair has an interval, so the duration is 0.5 s, the opacities end at 0, 255 and 0, and one sound starts in frame 1. The top layer staying at 0 is the part a duration cannot show. With an empty list the same stack must stay at 255, 0 and 0, take no time and make no sound.

The opposite mismatch is two layers with the intervals `{0, 0.5f}` and `{0.25f, 0.5f}`. The second interval has no pair to fade. If it were counted, the duration would become 1.25 s and a second sound would follow. The row expects 0.5 s, final opacities of 0 and 255, and a single sound in frame 1. The single-layer row expects 255, no sound and a duration of 0, even though its interval asks for a delay and a fade of half a second each.

I also want one matched row with a delay, so that the table does not only contain sounds in frame 1. Two layers with `{0.25f, 0.25f}` wait a quarter of a second, and at 60 frames a second that delay ends in frame 15. This agrees with the sound check already there, which expects the second sound in frame 90, at 1.5 s. The total is again 0.5 s.

Every row steps to frame 60, which is one second and twice the longest duration in the table. By then the stage must have no running action, so the opacities are read at rest and exact equality is safe. The rows of zero duration go through the same path. They should be harmless, because the engine's timing treats an action as finished once its end is reached, and the check on running actions confirms that they do finish.

The sprites in these tests never join the stage, and the factories hand out autoreleased objects. Since I read the layers after frames have passed, each sprite needs a `RefPtr` that holds it for the whole test. Without one, the sprite could be freed when the pool is drained at the end of a frame, and reading `layers` would touch freed memory.

Independence between sprites needs a separate test, because it involves two animations at once. One sprite fades over the first half second, and the other waits half a second and then fades over the next one. The stage runs both. At frame 30 the first must read 0 and 255 while the second still reads 255 and 0, with one action left running. At frame 60 both must read 0 and 255, with none left. I start the second animation through `stage->runAction`, because `run` also defines which frame counts as frame 1, and one call is enough for that.

All of this compares whole stacks of opacities, so I add a small static helper, `opacities`, to the fixture. It returns the layers' values bottom first, as `int`, because gtest prints a `uint8_t` as a character. The initial 255, 0, 0 check and the final 0, 0, 255 check can use it as well. Neither becomes weaker: the vector comparison is exact and also compares the number of layers. In the stacking test the local vector called `opacities` has to go, since it would hide the helper, while the parent and z-order checks stay in the loop.

The silent option fits at the end of the long cross-fade test, where the animation has already run past its end. Checking there that `played()` is empty costs no extra frames. It complements the existing sound test, which passes `true`: together they show that the flag decides whether the appear sound is heard. All the expectations follow from the documented contract and the existing timing checks, so no production code has to change.

@@ -15,6 +15,7 @@
 #include "lesson/alpha_sprite.h"
 #include "lesson/current_animal_config.h"
 #include "lesson/figure.h"
+#include "lesson/intervals.h"
 
 namespace lesson_test {
 namespace {
@@ -29,6 +30,14 @@
     addFrame("l1.png", 120, 80);
     addFrame("l2.png", 250, 200);
   }
+
+  // The opacity of every layer, bottom first; int, so that a failure prints numbers.
+  static std::vector<int> opacities(const AlphaSprite* sprite) {
+    std::vector<int> result;
+    for (const Part* layer : sprite->layers)
+      result.push_back(layer->getOpacity());
+    return result;
+  }
 };
 
 // Layer i is a child with local z-order i, so later names lie on top. The sprite takes the name of
@@ -40,11 +49,10 @@
   ASSERT_EQ(sprite->layers.size(), 3u);
   EXPECT_EQ(sprite->frameName, "l2.png");
   EXPECT_EQ(sprite->getTexture(), nullptr);  // draws nothing itself
-  const std::vector<uint8_t> opacities = {255, 0, 0};
+  EXPECT_EQ(opacities(sprite), (std::vector<int>{255, 0, 0}));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sprite->layers[i]->getParent(), sprite);
     EXPECT_EQ(sprite->layers[i]->getLocalZOrder(), static_cast<int>(i));
-    EXPECT_EQ(sprite->layers[i]->getOpacity(), opacities[i]);
   }
   EXPECT_EQ(sprite->layers[1]->frameName, "l1.png");
 
@@ -109,9 +117,9 @@
       EXPECT_EQ(stage->getNumberOfRunningActions(), 0u);
     }
   }
-  EXPECT_EQ(sprite->layers[0]->getOpacity(), 0);
-  EXPECT_EQ(sprite->layers[1]->getOpacity(), 0);
-  EXPECT_EQ(sprite->layers[2]->getOpacity(), 255);
+  EXPECT_EQ(opacities(sprite.get()), (std::vector<int>{0, 0, 255}));
+  // The animation was made without the sound, so both fades pass in silence.
+  EXPECT_TRUE(played().empty());
 }
 
 TEST_F(FigureSpritesTest, ZeroOrNegativeDelaysAddNoWait) {
@@ -126,6 +134,25 @@
   EXPECT_EQ(single->getAnimation({{1, 1}}, false)->getDuration(), 0);
 }
 
+// The stage runs both animations, yet each one changes the layers of the sprite that made it. The
+// second waits out the first, so at 0.5 s, frame 30, one is finished and the other has not begun.
+TEST_F(FigureSpritesTest, AnimationsOfTwoSpritesOnOneNodeFadeTheirOwnLayers) {
+  const engine::RefPtr<AlphaSprite> early(
+      AlphaSprite::createWithSpriteFrameNames({"l0.png", "l1.png"}));
+  const engine::RefPtr<AlphaSprite> late(
+      AlphaSprite::createWithSpriteFrameNames({"l1.png", "l2.png"}));
+  run(early->getAnimation({{0, 0.5f}}, false));
+  stage->runAction(late->getAnimation({{0.5f, 0.5f}}, false));
+  stepTo(30);
+  EXPECT_EQ(opacities(early.get()), (std::vector<int>{0, 255}));
+  EXPECT_EQ(opacities(late.get()), (std::vector<int>{255, 0}));
+  EXPECT_EQ(stage->getNumberOfRunningActions(), 1u);
+  stepTo(60);
+  EXPECT_EQ(opacities(early.get()), (std::vector<int>{0, 255}));
+  EXPECT_EQ(opacities(late.get()), (std::vector<int>{0, 255}));
+  EXPECT_EQ(stage->getNumberOfRunningActions(), 0u);
+}
+
 // The first fade has no delay and sounds on frame 1. The second sounds at 0.5 + 1.0 = 1.5 s, frame
 // 90, when its delay is over and not when the delay begins.
 TEST_F(FigureSpritesTest, TheAppearSoundStartsEachCrossFadeAfterItsDelay) {
@@ -135,6 +162,46 @@
   EXPECT_EQ(played(),
             (std::vector<Played>{{"SOUND_DESIGN/appear.mp3", 1}, {"SOUND_DESIGN/appear.mp3", 90}}));
 }
+
+struct FadePlanCase {
+  std::vector<std::string> names;
+  std::vector<Intervals> intervals;
+  double seconds;
+  std::vector<int> opacities;    // at rest, bottom first
+  std::vector<int> soundFrames;  // where "appear" starts
+};
+
+class FadePlan : public FigureSpritesTest, public ::testing::WithParamInterface<FadePlanCase> {};
+
+// A fade needs both a pair of layers and an interval. Whatever lacks one of them changes no layer,
+// takes no time and makes no sound.
+TEST_P(FadePlan, FadesOnlyThePairsThatHaveAnInterval) {
+  const FadePlanCase& c = GetParam();
+  const engine::RefPtr<AlphaSprite> sprite(AlphaSprite::createWithSpriteFrameNames(c.names));
+  ASSERT_NE(sprite.get(), nullptr);
+  engine::FiniteTimeAction* animation = sprite->getAnimation(c.intervals, true);
+  EXPECT_NEAR(animation->getDuration(), c.seconds, 1e-6);
+  run(animation);
+  stepTo(60);
+  EXPECT_EQ(stage->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(opacities(sprite.get()), c.opacities);
+  std::vector<Played> sounds;
+  for (int at : c.soundFrames)
+    sounds.push_back({"SOUND_DESIGN/appear.mp3", at});
+  EXPECT_EQ(played(), sounds);
+}
+
+// In order: no interval at all, one too few, one too many, a single layer, and a matching list
+// whose delay of 0.25 s puts the sound on frame 15.
+INSTANTIATE_TEST_SUITE_P(
+    IntervalLists, FadePlan,
+    ::testing::Values(
+        FadePlanCase{{"l0.png", "l1.png", "l2.png"}, {}, 0, {255, 0, 0}, {}},
+        FadePlanCase{{"l0.png", "l1.png", "l2.png"}, {{0, 0.5f}}, 0.5, {0, 255, 0}, {1}},
+        FadePlanCase{{"l0.png", "l1.png"}, {{0, 0.5f}, {0.25f, 0.5f}}, 0.5, {0, 255}, {1}},
+        FadePlanCase{{"l0.png"}, {{0.5f, 0.5f}}, 0, {255}, {}},
+        FadePlanCase{{"l0.png", "l1.png"}, {{0.25f, 0.25f}}, 0.5, {0, 255}, {15}}),
+    RowName());
 
 // Scenes hold their sprites as plain nodes and sprites: the layers must follow all the same.
 TEST_F(FigureSpritesTest, TheGlobalZOrderReachesEveryLayerThroughEveryBaseType) {
